The server loss test stops at the point where the sound server is gone. It checks that a further recording is refused, but it never checks that the same capture stream can record again once a server is running. A user whose sound server restarts expects the next recording to work without restarting the program, so a regression there would go unnoticed. Please cover that: after a loss and a return of the server, the same capture stream should produce a complete recording with the tone in it. Each test function should also find a running server, whatever ran before it.

The test starts a private pulseaudio once, in `initTestCase()`, and kills it in mid-recording. Its last step makes a recorder for `next.wav` and expects `record()` to return false, because no server is left. That is a sound check of the refusal, but it is also where the story ends. Nothing asks whether the same `SharedCaptureStream` works again when a server returns, although that is the situation a user is in after a sound server restart.

The declared contract supports asking for it. `SharedCaptureStream` is documented to start its source when the first consumer arrives and to stop it when the last one leaves, and a `SampleSource` may report a loss at most once per start, which implies that a source can be started more than once. State left over from the lost connection is probably the most likely thing to break a second start, and only a test that keeps the same capture object would notice it.

The obstacle is the setup. The `server.start` call and the wait for the socket sit inline in `initTestCase()`, so no test function can bring the server back. I move both into a helper, `startServer()`, which keeps the arguments as they are. The process environment stays in `initTestCase()`, because `setProcessEnvironment` applies to later starts of the same `QProcess` too. `PULSE_SERVER` can also stay there: the socket path is the same for every server, and the variable is still set before any stream is opened.

The helper returns a bool instead of using `QVERIFY` inside. A failing `QVERIFY` only returns from the function it stands in, so a void helper would let its caller carry on against a dead server. With a bool, the caller writes `QVERIFY2(startServer(), ...)` and stops in the right place, with the server's stderr as the message. `QTest::qWaitFor` takes over from the `QTRY_VERIFY2_WITH_TIMEOUT` macro for the same reason, and it keeps the limit of 10000 ms.

A second start brings a trap that the first one does not have. `kill()` gives the server no chance to clean up, so its socket file stays in the temporary directory. The wait takes the appearance of that file as the sign that clients can connect. Started a second time with the present condition, `QFileInfo::exists(socket)` would be true at once because of the old file, and a recorder could try to connect before the new server listens. With `QFile::remove(socket)` ahead of the start, the same expression is false until the new server creates its own socket. On the very first start there is no file, and the removal has no effect.

Both the helper and `initTestCase()` need the socket path, so it becomes a member initialised from `dir`. `dir` is declared before it, and members are initialised in declaration order, so the temporary directory exists by the time `filePath("native")` is called.

With two test functions, the order in which they run starts to matter, since the first one leaves a dead server behind. I use Qt Test's `init()` slot, which runs before each test function, and let it start the server when its state is `NotRunning`. The alternative is a start at the top of each function, but that is easy to forget in the next one. If pulseaudio is not installed, the `QSKIP` in `initTestCase()` still skips the whole run before `init()` is reached.

The new case records until `currentTime()` passes 0.3, kills the server and waits for the one `interrupted` signal. It then starts the server again and makes a second recorder from the same `capture`. Building a new capture at that point would be simpler, but it would open a fresh source and say nothing about recovery. This time the recording ends with an ordinary `stop()`, after which `isStreaming()` must be false, because no consumer is left.

The file needs checking as well as the return value of `record()`, because a stream that starts but delivers silence or nothing would otherwise pass. At 16 kHz mono with 16-bit samples, more than 0.3 seconds means more than 4800 samples, so the data size exceeds 9600 bytes and the file, with its 44-byte header, exceeds 9644. The peak must be above 1000, which silence cannot reach. I also check that the first recorder's signal count is still 1 and that it is not recording, so that the restart neither revives the old recorder nor reports its loss twice.

Finally, the comment in `cleanupTestCase()` says that the test normally has killed the server already. That stops being true, because the new case finishes with a live server. The cleanup code itself already handles this, since it kills whatever is not in the `NotRunning` state, so only the comment has to change. The comment at the top of the file gets a sentence on the recovery, so that it describes everything the test demands.

@@ -1,6 +1,7 @@
 /*
  * Starts a private pulseaudio, records its sine tone, then kills the server in mid-recording. The
  * recorder must report the interruption once, stop by itself and leave a complete WAV file behind.
+ * Once a server runs again, the same capture stream must deliver a complete recording again.
  * The environment variable set during setup is what leads the capture code to this server, so it
  * must be set before a stream is opened.
  */
@@ -21,11 +22,27 @@
 
     QTemporaryDir dir;
     QProcess server;
+    const QString socket = dir.filePath("native");
+
+    // Starts the server and waits until clients can connect; also brings it back after a kill.
+    bool startServer() {
+        // A killed server leaves its socket file behind, and that must not pass for the new one.
+        QFile::remove(socket);
+        // Not daemonised, so kill() reaches the server itself; -n skips the default configuration,
+        // leaving just the modules named here.
+        server.start("pulseaudio", {"--daemonize=no", "-n", "--exit-idle-time=-1", "--use-pid-file=no",
+                                    "--log-target=stderr", "-L",
+                                    QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socket,
+                                    "-L", "module-sine-source source_name=sine rate=16000 frequency=440"});
+        if (!server.waitForStarted()) return false;
+        // The socket appearing is the sign that clients can connect; a started process alone is
+        // not.
+        return QTest::qWaitFor([this] { return QFileInfo::exists(socket); }, 10000);
+    }
 
 private slots:
     void initTestCase() {
         if (QStandardPaths::findExecutable("pulseaudio").isEmpty()) QSKIP("Needs pulseaudio");
-        const QString socket = dir.filePath("native");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         QDir().mkpath(dir.filePath("runtime"));
         env.insert("XDG_RUNTIME_DIR", dir.filePath("runtime"));
@@ -34,23 +51,18 @@
         env.remove("DBUS_SESSION_BUS_ADDRESS");
         env.remove("DISPLAY");
         server.setProcessEnvironment(env);
-        // Not daemonised, so kill() reaches the server itself; -n skips the default configuration,
-        // leaving just the modules named here.
-        server.start("pulseaudio", {"--daemonize=no", "-n", "--exit-idle-time=-1", "--use-pid-file=no",
-                                    "--log-target=stderr", "-L",
-                                    QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socket,
-                                    "-L", "module-sine-source source_name=sine rate=16000 frequency=440"});
-        QVERIFY(server.waitForStarted());
-        // The socket appearing is the sign that clients can connect; a started process alone is
-        // not.
-        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(socket), server.readAllStandardError().constData(), 10000);
         qputenv("PULSE_SERVER", QByteArray("unix:") + QFile::encodeName(socket));
+    }
+
+    // Every test function begins with a running server, whatever the one before did to it.
+    void init() {
+        if (server.state() == QProcess::NotRunning)
+            QVERIFY2(startServer(), server.readAllStandardError().constData());
     }
 
     void cleanupTestCase() {
         qunsetenv("PULSE_SERVER");
-        // The test normally has killed the server already; this covers one that was skipped or
-        // failed earlier.
+        // The last test function may have left the server running, by design or by failing early.
         if (server.state() != QProcess::NotRunning) {
             server.kill();
             server.waitForFinished();
@@ -88,6 +100,35 @@
         QVERIFY(next);
         QVERIFY(!(*next)->record());
     }
+
+    void theSameCaptureRecordsAgainOnceTheServerIsBack() {
+        platform::SharedCaptureStream capture(std::make_unique<PulseSampleSource>());
+        auto first = capture.makeRecorder(dir.filePath("before.wav"));
+        QVERIFY(first);
+        QVERIFY((*first)->record());
+        QSignalSpy interrupted(first->get(), &platform::AudioRecorder::interrupted);
+        QTRY_VERIFY((*first)->currentTime() > 0.3);
+        server.kill();
+        server.waitForFinished();
+        QTRY_COMPARE(interrupted.count(), 1);
+
+        // The capture is kept on purpose: a new one would say nothing about recovering.
+        QVERIFY2(startServer(), server.readAllStandardError().constData());
+        auto second = capture.makeRecorder(dir.filePath("after.wav"));
+        QVERIFY(second);
+        QVERIFY((*second)->record());
+        QTRY_VERIFY((*second)->currentTime() > 0.3);
+        (*second)->stop();
+        QVERIFY(!capture.isStreaming());
+        const auto wav = WavSamples::read(dir.filePath("after.wav"));
+        QVERIFY(wav.valid);
+        QCOMPARE(qint64(wav.dataSize), wav.fileSize - 44);
+        QVERIFY(wav.seconds() > 0.3);
+        QVERIFY(*std::max_element(wav.samples.begin(), wav.samples.end()) > 1000);
+        // The recorder that was cut off stays ended and is not told a second time.
+        QVERIFY(!(*first)->isRecording());
+        QCOMPARE(interrupted.count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(PulseServerLossTest)
